The report of a failed check can keep the process from reaching its fatal stop. If the diagnostic hook fails a check in ncpy, safe_memcpy_real or safe_memmove_real each time it runs, it is entered again without end, so startstop.log gets no record and the abort callbacks never run. Such a nested failure should go straight to the fatal stop. The stop record should also not need a stdio stream, whose allocation can fail when memory has run out. Report and record texts stay as they are, except that a source name over 900 characters may be cut in the record.

The three checked operations all fail in the same way. ncpy with a null src, safe_memcpy_real with a range outside its buffer and safe_memmove_real with the same fault each call vemsg if it is installed, and only then call lib_abort(). The order makes sense, because the report is worth most before the process goes down. It does mean that the fatal stop depends on the hook returning.

The hook is ordinary code supplied by the program, and it has to build and store a message. The error-message module itself uses safe_ctime and ncat, so a hook that uses this library is realistic. If such a hook makes a bad copy, safe_memcpy_real finds vemsg still installed and calls it again. The hook makes the same bad copy, and the cycle repeats before any of the nested calls reaches lib_abort().

Take a hook that copies 30 bytes into a 16-byte buffer, starting at the buffer's beginning. The room test compares 30 with 16 - 0 and fails, so the present code calls vemsg, which attempts the same 30-byte copy, and so on until the stack is exhausted. The process does end, but by a stack overflow. No record is written and neither abort callback is called.

lib_abort_real already protects itself from this kind of recursion, since stop_written is set before the record and the callbacks. That guard does not help here, because the recursion happens earlier, on the reporting side. The missing piece is a similar mark for the hook, so I add hook_running beside stop_written.

The two marks need different lifetimes. stop_written stays set forever, because the stop happens once. hook_running must be cleared when the hook returns, because an abort callback may itself fail a check after the first report is finished. Today that second report reaches the hook, and I want to keep it. For the same reason I don't test stop_written before reporting, since that would silence reports made from callbacks.

I put the mark in a small HookCall object. Its constructor takes vemsg, or null if the hook is already running, and its destructor clears the mark only if this object set it. The second condition matters: a nested HookCall that got null must not clear the outer one's mark. Tying the mark to a scope also covers a hook that leaves by an exception, which would otherwise leave hook_running set and suppress later reports.

Another way would be to set vemsg to null during the call and restore it afterwards. That is shorter, but lib_get_emsg hands the hook to other modules, and they would then see no hook while a report is in progress. It would also overwrite a hook that the running hook installs through lib_set_emsg. A separate mark leaves the installed hook alone. It does not cover a module that calls the hook directly, but a failed check inside such a call produces one report from here at most, and the next nested failure goes to the stop.

The scope must end before lib_abort(), otherwise the mark would still be set while the callbacks run. I therefore put the calls in two helpers, report_null_src and report_copy, and leave lib_abort() in ncpy and in the two copy functions. Keeping it there has a second benefit: lib_abort() fills in its own file and line, so the record still tells a failed safe_memcpy from a failed safe_memmove. One shared failing helper would give both the same line.

The two copy reports differ only in their first word, so report_copy takes that word as an argument and uses one format beginning with "%s: failed". The formatted text is identical to today's. Only the raw format string passed to the hook is different, which matters only to a hook that inspects fmt instead of formatting it; LibEmsgFn is described as printf-like, so formatting is the expected use. The misspelled ncpy text stays exactly as it is.

With the same 30-byte example, the first failure now sets hook_running and enters the hook. The hook's own bad copy creates a HookCall whose fn is null, so nothing is printed, and safe_memcpy_real goes on to lib_abort(). The record is written, the callbacks run if they are installed, and the process ends by abort() as the header promises. The file and line in the record are those of the nested check's lib_abort(), because that is the stop that actually happens.

The second weak point is the record itself. lib_abort_real uses fopen and fprintf, and a stdio stream normally needs heap memory for itself and its buffer. Another part of the library reports "pair_add out of memory" through this hook, and it probably goes on to the fatal stop. In that situation fopen can return null, and the present code then silently skips the record when it would be most useful.

I replace the stream with open, a record formatted on the stack, and write. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for mode "a", and a file that can't be opened still just means no record. write may be interrupted or may accept only part of the data, so the loop retries on EINTR, advances after a partial write and gives up on any other error. I still use snprintf because %p has to look the same as before, including its form for a null pointer. For plain conversions of this size it is not expected to allocate, although the standard makes no promise about that.

A fixed buffer needs a limit on src, which fprintf did not have. With kTextSize bytes available, I allow 900 characters of the source name, which leaves ample room for the fixed text, the line number and two pointers. For src "lib/lib.cc", line 88 and no callbacks, both versions write "lib_abort called lib/lib.cc:88 (nil) (nil)" and a newline with glibc, 43 bytes in all. A 950-character name was written in full before and now keeps its first 900 characters. Writing the name separately would avoid the cut, but the record would then take several writes, and another process appending to the same log could land in the middle of the line.

Tests should pin down the nested case: a hook that always makes a bad copy must be entered once, and the process must die by SIGABRT with one line in startstop.log. A second case should have an abort callback fail a check and confirm that its report still reaches the hook. Plain failures of all three operations should keep their exact formatted texts. The marks are plain ints like the existing one, so this gives no ordering between threads that fail at the same moment; stop_written doesn't either, and I leave that alone.

@@ -3,6 +3,10 @@
 
 #include "safelib.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +15,20 @@
 
 namespace {
 
-// Private state. All of it is set once (or never) and lives for the whole
-// process; plain pointers and an int, so nothing runs at start-up or exit,
-// and the fatal stop, which runs no destructors, loses nothing.
+// Private state. The hook, the callbacks and stop_written are set once (or
+// never); hook_running is set only while a report made here is inside the
+// hook. All of it lives for the whole process; plain pointers and ints, so
+// nothing runs at start-up or exit, and the fatal stop, which runs no
+// destructors, loses nothing.
 LibEmsgFn vemsg = nullptr;
 void (*abort_fn2)(const char *src, int line) = nullptr;
 void (*abort_fn)() = nullptr;
 int stop_written = 0;
+int hook_running = 0;
+
+// The most characters of the source name that the stop record holds; the
+// rest of the record fits easily in what is left of kTextSize bytes.
+constexpr int kRecordSrcMax = 900;
 
 // ctime_r's form is fixed: English names whatever the locale.
 constexpr const char *kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -39,12 +50,69 @@
          static_cast<long long>(bfsz) - static_cast<long long>(dist);
 }
 
+// HookCall - one call of the diagnostic hook. fn is the hook, or null when
+// none is installed or when it is already running: a hook that itself fails
+// a check must not be entered again, or the fatal stop is never reached.
+// The mark goes with the object, so a report made after the hook returned
+// (by an abort callback, say) still gets through.
+struct HookCall {
+  LibEmsgFn fn;
+
+  HookCall() : fn(hook_running ? nullptr : vemsg) {
+    if (fn != nullptr) hook_running = 1;
+  }
+  ~HookCall() {
+    if (fn != nullptr) hook_running = 0;
+  }
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+};
+
+// report_null_src - ncpy's report. The caller stops the process itself, so
+// that the record holds the caller's line and the hook's mark is gone.
+void report_null_src() {
+  HookCall hook;
+  if (hook.fn != nullptr) hook.fn("ABORTING DUE TO NULL PARAMTER TO NCPY\n");
+}
+
+// report_copy - the report of a copy outside its buffer; what is the name of
+// the operation. The caller stops the process, as for report_null_src.
+void report_copy(const char *what, const void *dst, const void *src, int bytes, const void *start,
+                 int bfsz, const char *file, int line) {
+  HookCall hook;
+  if (hook.fn != nullptr) {
+    hook.fn("%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", what, dst, src, bytes,
+            start, bfsz, file, line);
+  }
+}
+
+// write_stop_record - append the fatal stop's line to startstop.log; skipped
+// when the file can't be opened. The stop may follow a failed allocation, so
+// the line is formed on the stack and no stdio stream is opened for it.
+void write_stop_record(const char *src, int line) {
+  char rec[kTextSize];
+  int left = snprintf(rec, sizeof rec, "lib_abort called %.*s:%d %p %p\n", kRecordSrcMax, src, line,
+                      reinterpret_cast<void *>(abort_fn2), reinterpret_cast<void *>(abort_fn));
+  if (left < 0 || left >= kTextSize) return;
+  int fd = open("startstop.log", O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return;
+  const char *p = rec;
+  while (left > 0) {
+    ssize_t done = write(fd, p, static_cast<size_t>(left));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    p += done;
+    left -= static_cast<int>(done);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 // ncpy - bounded copy; the terminator at dst[len] is written on every call.
 char *ncpy(char *dst, const char *src, int len) {
   if (src == nullptr) {
-    if (vemsg != nullptr) vemsg("ABORTING DUE TO NULL PARAMTER TO NCPY\n");
+    report_null_src();
     lib_abort();
   }
   // Never reading more than len of src: the source need not be terminated
@@ -99,10 +167,7 @@
 void *safe_memcpy_real(void *dst, const void *src, int bytes, const void *start, int bfsz,
                        const char *file, int line) {
   if (!in_bounds(dst, bytes, start, bfsz)) {
-    if (vemsg != nullptr) {
-      vemsg("safe_memcpy: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", dst, src, bytes,
-            start, bfsz, file, line);
-    }
+    report_copy("safe_memcpy", dst, src, bytes, start, bfsz, file, line);
     lib_abort();
   }
   // A zero-byte copy may come with a null source; memcpy must not see it.
@@ -114,10 +179,7 @@
 void *safe_memmove_real(void *dst, const void *src, int bytes, const void *start, int bfsz,
                         const char *file, int line) {
   if (!in_bounds(dst, bytes, start, bfsz)) {
-    if (vemsg != nullptr) {
-      vemsg("safe_memmove: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:%d", dst, src, bytes,
-            start, bfsz, file, line);
-    }
+    report_copy("safe_memmove", dst, src, bytes, start, bfsz, file, line);
     lib_abort();
   }
   if (bytes > 0) memmove(dst, src, static_cast<size_t>(bytes));
@@ -191,12 +253,7 @@
 void lib_abort_real(const char *src, int line) {
   if (!stop_written) {
     stop_written = 1;
-    FILE *f = fopen("startstop.log", "a");
-    if (f != nullptr) {
-      fprintf(f, "lib_abort called %s:%d %p %p\n", src, line, reinterpret_cast<void *>(abort_fn2),
-              reinterpret_cast<void *>(abort_fn));
-      fclose(f);
-    }
+    write_stop_record(src, line);
     if (abort_fn2 != nullptr) abort_fn2(src, line);
     if (abort_fn != nullptr) abort_fn();
   }
